The SQL dialect's symbol, keyword and clause tables rest on rules that nothing checks. A lower-case keyword, a repeated text or code, exchanged bracket codes, or a clause code without a keyword all compile today. Such a slip shows up only later, as a statement that is lexed wrongly.

A table entry that breaks one of these rules should stop the build with a message that names the rule. The same should hold if a character serves both as a quote and as a letter of a name. The tables' contents and the lexer's results must stay as they are.

FillSQLTables passes three braced lists straight to MakeLexemList and MakeOwned. The entries exist only as arguments of those calls, so nothing can look at them before the program runs. The conditions they have to meet are partly written in the comments beside them and partly not written at all.

The comments already show how much depends on the entries. The clause editors count the bracket codes, lxSemicolon keeps the terminator last, and SetOrderByClause treats codes from lxSQLFirst up in a special way. The index in the clause list is the rank that CompareClauses reports, and FROM must stay out of that list. All of this is prose, and a compiler does not read prose.

The first example is a keyword written as {"limit", lxLIMIT}. Under the present lines it compiles and goes into the table in lower case. TLexemList's FindUpper expects text with a-z upper-cased, so LIMIT in a statement probably no longer matches the entry and comes back as an ordinary identifier. With the new lines, IsUpperWord("limit") is false, so the static_assert after the keyword table fails and its message names the rule.

The second example is a pair of exchanged codes: "(" with lxRightBracket, which is 9, and ")" with lxLeftBracket, which is 8. Today this compiles, and every count of bracket depth runs backwards. A check for distinct codes does not catch it, because 8 and 9 are still distinct. The common symbol codes are numbered in character order, though, so I can compare directions: "(" sorts before ")", yet 9 is not less than 8. CodesFollowTexts therefore returns false and the build stops.

The way to get there is to turn the lists into constexpr objects at namespace scope. MakeLexemList already takes a std::initializer_list of std::pair<const char*, Integer>, and a namespace-scope constexpr object of that type has a backing array with static storage. FillSQLTables can hand it over unchanged, and a static_assert can read it. The entries between the first and last line of each table stay where they are.

I considered checking the tables when the store is filled and raising an error there. That would cost a little at every start, and it would report a programming mistake to whoever runs the program. The entries are all literals and named constants, so the compiler has everything it needs. More unit tests would be another way, but they only help when someone runs them, and the rules would then live far from the entries they govern.

For the symbols I require four things. Each text is one character, its code lies between lxExclamation and lxGraveAccent, no text or code stands twice, and the codes rise with the characters. The last test compares pairs rather than neighbours, so the order of the list stays free. I also require both brackets and the semicolon to be present, because the comment above the table says that the editors rely on them.

The keywords need a different set. Their codes do not follow the alphabet: VALUES is 157 and CONFLICT is 161, and both stand after WITH at 156. So I check that every text consists of A to Z, that every code is at least lxSQLFirst, and that texts and codes are distinct. Two keywords with exchanged codes still pass, and I see no property of the numbering that could reveal that, so I leave it to the tests.

For the clauses, each code must stand once, because a second copy would have no clear rank. Each must also have a keyword, since the lexer could otherwise never return it. The exception is lxUnassignedClause, which is documented as a code that no keyword table of the library assigns. Comparing HasCode with code != lxUnassignedClause covers both directions: an ordinary clause needs a keyword, and that one must not have one. FROM gets its own assertion, because the comment gives a separate reason for it.

The character rules belong to the same set of promises. IsAlpha accepts '#' and '$', IsStringQuote accepts the single quote and IsIdentQuote the double quote, and the comment says that the two quote tests must not overlap. Those are virtual member functions, so a static_assert cannot ask them. I move the comparisons into three small constexpr functions that the members call. One loop over all 256 values of AnsiChar then proves that no character has two of these roles, and the symbol check refuses a character that has any of them.

IsAlpha still asks TParser::IsAlpha first and then accepts the same two characters. The assertion covers only what the dialect adds itself, since the inherited set is reached through a virtual function at run time. I do not want to claim more than that in the comment.

The result at run time should be identical. The symbol and keyword entries are the same and in the same order, and the clause list keeps its seven codes from lxWHERE to lxORDER. Existing tests expect 11 symbols, 51 keywords and 7 clauses, with lxUnassignedClause at index 4 and lxORDER at index 6, and all of that still holds. PgParser.cpp reads SQLKeywords() and gets the same table from it.

The language level is not an obstacle. The library already uses constinit, which means C++20, and there std::all_of, std::any_of and std::count are constexpr. The pairwise comparison of 51 keywords makes 1275 steps of the inner loop, which should be far below the usual limits for constant evaluation. I include the standard headers directly instead of relying on the project headers to bring them in.

No new run-time test is needed for the rules, because a build that succeeds is the proof that they hold. The existing checks of counts, of individual codes and of clause order remain the right guard for what the compiler cannot judge, namely whether a keyword carries its own code. By hand, it is worth breaking one entry of each table in turn and confirming that the message names the rule that was broken.

@@ -3,12 +3,38 @@
  * TSQLParser lays over TParser. FillSQLTables builds the tables into the shared store, InitParser
  * hands them to a parser, and IsClause and CompareClauses then answer from the clause list. The
  * tables belong to the store, so a parser can be set up only between InitializeDalParser and
- * FinalizeDalParser and must not use them after that.
+ * FinalizeDalParser and must not use them after that. Their entries are constants of this file, and
+ * the static_asserts beside them stop the build when an entry breaks a rule stated there.
  */
 #include "Common/sql/DalParser.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "Common/sql/DalParserPrivate.h"
 
 namespace halvoy {
+
+namespace {
+
+// The characters to which the dialect gives a role of its own; the parser's virtual tests and the
+// checks of the symbol table both ask here.
+constexpr bool IsSQLNameSign(AnsiChar ch) { return ch == '#' || ch == '$'; }
+constexpr bool IsSQLValueQuote(AnsiChar ch) { return ch == '\''; }
+constexpr bool IsSQLNameQuote(AnsiChar ch) { return ch == '"'; }
+
+constexpr bool SQLCharRolesApart() {
+  for (int code = 0; code < 256; ++code) {
+    const auto ch = static_cast<AnsiChar>(code);
+    if (int{IsSQLNameSign(ch)} + int{IsSQLValueQuote(ch)} + int{IsSQLNameQuote(ch)} > 1) return false;
+  }
+  return true;
+}
+static_assert(SQLCharRolesApart(), "a character is a name sign, a value quote or a name quote, not two of them");
+
+}  // namespace
 
 HALVOY_CLASS_IMPL_META(TSQLParser, TParser, TParserMetaOf<TSQLParser>)
 
@@ -18,10 +44,61 @@
 TLexemList* SQLKeywords() { return ParserTables().SQLKeywords.get(); }
 TClauseList* SQLClauses() { return ParserTables().SQLClauses.get(); }
 
-void FillSQLTables(TParserTables& tables) {
-  // The bracket codes are what the clause editors count to know whether a keyword belongs to the
-  // outer SELECT, and lxSemicolon lets them keep the terminator last.
-  tables.SQLSymbols = MakeLexemList({{"(", lxLeftBracket},
+namespace {
+
+using TLexemPairs = std::initializer_list<std::pair<const char*, Integer>>;
+
+constexpr bool HasCode(TLexemPairs table, Integer code) {
+  return std::any_of(table.begin(), table.end(), [code](const auto& entry) { return entry.second == code; });
+}
+
+// Whether no text and no code stands twice.
+constexpr bool AllDistinct(TLexemPairs table) {
+  for (auto a = table.begin(); a != table.end(); ++a) {
+    for (auto b = a + 1; b != table.end(); ++b) {
+      if (a->second == b->second || std::string_view(a->first) == b->first) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the codes rise as the texts do, wherever the entries stand in the list.
+constexpr bool CodesFollowTexts(TLexemPairs table) {
+  for (auto a = table.begin(); a != table.end(); ++a) {
+    for (auto b = a + 1; b != table.end(); ++b) {
+      if ((std::string_view(a->first) < b->first) != (a->second < b->second)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsSymbolEntry(const std::pair<const char*, Integer>& entry) {
+  const std::string_view text = entry.first;
+  if (text.size() != 1) return false;
+  const auto ch = static_cast<AnsiChar>(text[0]);
+  return !IsSQLNameSign(ch) && !IsSQLValueQuote(ch) && !IsSQLNameQuote(ch) &&
+         entry.second >= lxExclamation && entry.second <= lxGraveAccent;
+}
+
+constexpr bool IsUpperWord(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+constexpr bool IsKeywordEntry(const std::pair<const char*, Integer>& entry) {
+  return IsUpperWord(entry.first) && entry.second >= lxSQLFirst;
+}
+
+// Whether each clause stands once and has a keyword; lxUnassignedClause must have none.
+constexpr bool ClausesFitKeywords(std::initializer_list<Integer> clauses, TLexemPairs keywords) {
+  return std::all_of(clauses.begin(), clauses.end(), [&](Integer code) {
+    return std::count(clauses.begin(), clauses.end(), code) == 1 &&
+           HasCode(keywords, code) == (code != lxUnassignedClause);
+  });
+}
+
+// The bracket codes are what the clause editors count to know whether a keyword belongs to the
+// outer SELECT, and lxSemicolon lets them keep the terminator last.
+constexpr TLexemPairs kSQLSymbols = {{"(", lxLeftBracket},
                                      {")", lxRightBracket},
                                      {"*", lxAsterisk},
                                      {",", lxComma},
@@ -31,11 +108,19 @@
                                      {";", lxSemicolon},
                                      {"=", lxEqual},
                                      {"?", lxQuestion},
-                                     {"@", lxAt}});
-  // MakeLexemList sorts the entries, so their order here is free; VALUES and CONFLICT may stand
-  // after WITH. A keyword added here can change the editors: SetOrderByClause ends the field list
-  // at a code from lxSQLFirst up, other than DESC, outside brackets and CASE.
-  tables.SQLKeywords = MakeLexemList({{"ALL", lxALL},
+                                     {"@", lxAt}};
+static_assert(std::all_of(kSQLSymbols.begin(), kSQLSymbols.end(), IsSymbolEntry),
+              "a symbol is one character, no name sign or quote, under a common symbol code");
+static_assert(AllDistinct(kSQLSymbols), "a symbol or its code stands twice");
+static_assert(CodesFollowTexts(kSQLSymbols), "the symbol codes are in character order");
+static_assert(HasCode(kSQLSymbols, lxLeftBracket) && HasCode(kSQLSymbols, lxRightBracket) &&
+                  HasCode(kSQLSymbols, lxSemicolon),
+              "the clause editors need the brackets and the semicolon");
+
+// MakeLexemList sorts the entries, so their order here is free; VALUES and CONFLICT may stand
+// after WITH. A keyword added here can change the editors: SetOrderByClause ends the field list
+// at a code from lxSQLFirst up, other than DESC, outside brackets and CASE.
+constexpr TLexemPairs kSQLKeywords = {{"ALL", lxALL},
                                       {"AND", lxAND},
                                       {"AS", lxAS},
                                       {"BEGIN", lxBEGIN},
@@ -85,11 +170,25 @@
                                       {"WHERE", lxWHERE},
                                       {"WITH", lxWITH},
                                       {"VALUES", lxVALUES},
-                                      {"CONFLICT", lxCONFLICT}});
-  // Here the order does matter: the index in this list is the rank CompareClauses reports. FROM is
-  // left out, so it does not end a clause in GetClause.
-  tables.SQLClauses = MakeOwned<TClauseList>(std::initializer_list<Integer>{
-      lxWHERE, lxGROUP, lxHAVING, lxUNION, lxUnassignedClause, lxMINUS, lxORDER});
+                                      {"CONFLICT", lxCONFLICT}};
+static_assert(std::all_of(kSQLKeywords.begin(), kSQLKeywords.end(), IsKeywordEntry),
+              "a keyword is written in A-Z and its code is lxSQLFirst or above");
+static_assert(AllDistinct(kSQLKeywords), "a keyword or its code stands twice");
+
+// Here the order does matter: the index in this list is the rank CompareClauses reports. FROM is
+// left out, so it does not end a clause in GetClause.
+constexpr std::initializer_list<Integer> kSQLClauses = {
+    lxWHERE, lxGROUP, lxHAVING, lxUNION, lxUnassignedClause, lxMINUS, lxORDER};
+static_assert(ClausesFitKeywords(kSQLClauses, kSQLKeywords),
+              "a clause stands once and has a keyword, lxUnassignedClause alone has none");
+static_assert(std::count(kSQLClauses.begin(), kSQLClauses.end(), lxFROM) == 0, "FROM must not end a clause");
+
+}  // namespace
+
+void FillSQLTables(TParserTables& tables) {
+  tables.SQLSymbols = MakeLexemList(kSQLSymbols);
+  tables.SQLKeywords = MakeLexemList(kSQLKeywords);
+  tables.SQLClauses = MakeOwned<TClauseList>(kSQLClauses);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -106,13 +205,13 @@
 }
 
 // Widens the inherited set instead of replacing it: what TParser takes as a letter stays one.
-bool TSQLParser::IsAlpha(AnsiChar ch) const { return TParser::IsAlpha(ch) || ch == '#' || ch == '$'; }
+bool TSQLParser::IsAlpha(AnsiChar ch) const { return TParser::IsAlpha(ch) || IsSQLNameSign(ch); }
 
 // Single quotes enclose values and double quotes enclose names, as in standard SQL, so the two
-// tests must not overlap.
-bool TSQLParser::IsStringQuote(AnsiChar ch) const { return ch == '\''; }
-
-bool TSQLParser::IsIdentQuote(AnsiChar ch) const { return ch == '"'; }
+// tests must not overlap; SQLCharRolesApart checks that at compile time.
+bool TSQLParser::IsStringQuote(AnsiChar ch) const { return IsSQLValueQuote(ch); }
+
+bool TSQLParser::IsIdentQuote(AnsiChar ch) const { return IsSQLNameQuote(ch); }
 
 // pos has to be the index of ch, because the second dash is looked up right after it. In "a - b"
 // the dash is an operator; in "a --b" it starts a comment.
